When LDNF1 or one of the fast scaled-index LDFF1 loads meets a page it cannot read, the trace still reports the whole access as an LD1 would, including elements that were never loaded. Anyone who feeds the trace to a cache or footprint model then counts memory the program never touched. Setting ZORVO_TRACE_LOADED_ONLY=1 in the environment at start should make these loads report only the active elements they actually loaded, and send no record when they loaded none. Without it, traces must stay as they are today. Register results, FFR and the governing predicate must not depend on the setting.

Both load templates in this file end in the same call: `memtrace_lin` gets the start address and the bytes of the governing predicate. Neither call knows how many elements were actually read. The comment at the top of the file says so openly: the trace tells the access as an LD1 would, unreadable elements included. That is a defensible default, because it shows what the program asked for, but it is the wrong answer for someone who wants to know which memory was read.

A concrete case is LDNF1B at a 48-byte vector length with 4 KiB pages, all elements active, the address 0x10ff0 and the page at 0x11000 unreadable. Elements 0 to 15 are loaded. At element 16 the page offset drops to 0, the probe fails, and FFR bytes 16 to 47 are cleared. The trace nevertheless gets one record at 0x10ff0 with size 48, and 32 of those bytes were never read.

The widening first-fault forms show the gap differently. Take LDFF1B into doublewords at the same address, so there are six register elements. There are 16 bytes to the page end, and `loaded` becomes 16 / 8 = 2. The record today covers six bytes from 0x10ff0, although only two elements were loaded. Those six bytes are all readable, so the question is which elements were loaded, not which addresses were readable. The new mode has to follow `loaded` here and must not work it out again from page boundaries.

I make this an option and not a new default. Existing traces, and whatever consumes them, may rely on the LD1-like view, and nothing in a record says which view was used. The record format itself does not change; only the address, size and number of records can differ, and only when the option is on.

The switch is an environment variable, since the change stays inside this file and the handler signatures have no room for a setting. I read it once, as the library loads, into a constant. Reading it inside the handler would put a `getenv` on the path of an emulated instruction, which probably runs in signal context, where that call is not safe. The consequence is that a program that changes its own environment later does not affect the trace. Only the exact value 1 turns the option on, so an empty value or 0 leaves it off.

`memtrace_lin` already does the hard part: it sends one record for each maximal run of active elements and looks only at bit 0 of each element's first predicate byte. If it receives a predicate in which the unloaded elements are inactive, it produces exactly the records I want. I therefore do not need a second tracing routine, and both modes split runs by the same rule.

FFR looks like a ready-made mask for this, but it is the wrong one. These loads only clear bytes of FFR and never set them, so a byte that an earlier load cleared is still 0 now, even if the present load reads that element without trouble. Combining the predicate with FFR would drop such elements from the trace. The mask has to come from this access alone.

The predicate cannot be masked in place either, because `pred` points straight at the P register in the thread's record, and the program would see its governing predicate change. So a small helper, `trace_predicate`, starts out pointing at the real predicate and switches to a local copy only when `leave_out` is first called with the option on. Non-fault loads that succeed completely, and all loads with the option off, copy nothing. Because the helper may hold a pointer to its own buffer, I delete its copy constructor.

In the non-fault loop the element is left out in the same branch that clears its FFR bytes, so the two cannot drift apart. An LDNF1 can also start in an unreadable page and run into a readable one. With the first example reversed, elements 0 to 15 fail and 16 to 47 are loaded, and the new mode gives one record at 0x11000 with size 32. A simple count of loaded elements would have got this wrong, which is why the helper takes a range and the non-fault loop calls it for one element at a time.

In the first-fault template the unloaded elements are always a tail, so one call with the range from `loaded` to the element count is enough. If the vector ends exactly at the page end, the branch may still be entered, but `loaded` then equals the element count and the range is empty. The copy is then identical to the predicate, and the trace matches today's.

If none of the active elements were loaded, `memtrace_lin` sees no active element and returns without calling the sink, so no sequence number is drawn. I think that is right for this mode, since nothing was read, but a user who counts records per instruction would notice it. With the option on, the first example gives one record at 0x10ff0 with size 16, and the widening example gives one with size 2.

A test for the new mode has to set the variable before the process starts, because the value is fixed at load. It should pin the two examples above, the LDNF1 that starts in an unreadable page, and an LDNF1 that lies wholly in an unreadable page and sends no record. It should also check that the P register is unchanged afterwards, and that Zt and FFR match a run without the option. One case with FFR already partly clear before a fully readable load guards against anyone later using FFR as the mask. The existing trace expectations, run without the variable, cover the default.

@@ -3,7 +3,10 @@
 // beforehand whether a page can be read and records what it could not load
 // by clearing bytes of FFR; the reads themselves are plain. Elements that are
 // not loaded keep the old contents of Zt, and the trace tells the access as
-// an LD1 would, unreadable elements included.
+// an LD1 would, unreadable elements included. With ZORVO_TRACE_LOADED_ONLY=1
+// in the environment the trace tells of the loaded elements alone, and an
+// access that loaded no active element sends no record.
+#include <cstdlib>
 #include <cstring>
 
 #include "../memory/sve_fault.h"
@@ -19,6 +22,41 @@
 // Offsets within a page, compared as signed numbers.
 int32_t page_offset(uint64_t addr) { return static_cast<int32_t>(addr & (page_size - 1)); }
 
+// Whether the environment sets the option to 1; any other value leaves it off.
+bool option_is_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Read once, as the library loads: a handler is no place to call getenv, and
+// one trace should not mix the two ways of telling an access.
+const bool trace_loaded_only = option_is_on("ZORVO_TRACE_LOADED_ONLY");
+
+// The predicate that the trace of one access goes by. It is the governing
+// predicate itself until an element has to be left out, and from then on a
+// copy: the P register belongs to the application and keeps its value. FFR
+// cannot serve instead, as it also remembers the failures of earlier loads.
+struct trace_predicate {
+  explicit trace_predicate(uint8_t* pred) : bytes(pred) {}
+  trace_predicate(const trace_predicate&) = delete; // bytes may point into copy
+
+  // Elements from `first` up to, not including, `end` were not loaded. Does
+  // nothing unless the trace is to tell of loaded elements alone.
+  template <typename U> void leave_out(unsigned first, unsigned end) {
+    if (!trace_loaded_only) return;
+    if (bytes != copy.b) {
+      std::memcpy(copy.b, bytes, vector_bytes());
+      bytes = copy.b;
+    }
+    std::memset(copy.b + first * sizeof(U), 0, (end - first) * sizeof(U));
+  }
+
+  char* for_trace() { return reinterpret_cast<char*>(bytes); }
+
+  uint8_t* bytes;
+  vreg copy; // unwritten until the first element is left out
+};
+
 // One probe at the start, and one more whenever an active element's offset
 // is not above that of the last probe: the element has entered a new page
 // (or is element 0 itself, which is probed again).
@@ -28,6 +66,7 @@
   uint8_t* z = s->z[zt.num];
   bool readable = readable_at(addr);
   int32_t probed_offset = page_offset(addr);
+  trace_predicate traced(pred);
   for (unsigned i = 0; i < elements_of<U>(); ++i) {
     if (!active<U>(pred, i)) {
       store_elem<U>(z, i, U{0});
@@ -38,12 +77,14 @@
       readable = readable_at(at);
       probed_offset = page_offset(at);
     }
-    if (readable)
+    if (readable) {
       store_elem<U>(z, i, static_cast<U>(read_app<T>(at)));
-    else
+    } else {
       std::memset(s->ffr + i * sizeof(U), 0, sizeof(U));
+      traced.leave_out<U>(i, i + 1);
+    }
   }
-  memtrace_lin<T, U>(s, reinterpret_cast<T*>(addr), reinterpret_cast<char*>(pred), memaccess_load);
+  memtrace_lin<T, U>(s, reinterpret_cast<T*>(addr), traced.for_trace(), memaccess_load);
   return AARCH64_DECODE_OK;
 }
 
@@ -57,17 +98,19 @@
   uint8_t* pred = s->p[pg.num];
   const unsigned bytes = vector_bytes();
   unsigned loaded = elements_of<U>();
+  trace_predicate traced(pred);
   if (page_offset(addr) > page_offset(addr + bytes) && !readable_at(addr + page_size)) {
     const uint64_t to_page_end = page_size - (addr & (page_size - 1));
     loaded = static_cast<unsigned>(to_page_end < bytes ? to_page_end : bytes) / sizeof(U);
     std::memset(s->ffr + loaded * sizeof(U), 0, bytes - loaded * sizeof(U));
+    traced.leave_out<U>(loaded, elements_of<U>());
   }
   if (loaded == elements_of<U>() && sizeof(T) == sizeof(U) && within_one_page(addr) &&
       all_active<U>(pred))
     read_app_vector(s->z[zt.num], addr);
   else
     load_active_elements<T, U>(s->z[zt.num], pred, addr, loaded);
-  memtrace_lin<T, U>(s, reinterpret_cast<T*>(addr), reinterpret_cast<char*>(pred), memaccess_load);
+  memtrace_lin<T, U>(s, reinterpret_cast<T*>(addr), traced.for_trace(), memaccess_load);
   return AARCH64_DECODE_OK;
 }
 
